The conversation info panel says wrong things about conversations that are not channels. A direct chat is described as a private channel created on the day it was opened, and a thread is described as a channel. A direct chat without a first message asks the service for members it cannot have. When loading members fails, the previous conversation's people stay listed beside the error.

The panel should name direct chats and threads as such, give a creation day only where one is known, and never leave another conversation's members after a failure. Channel and voice subtitles stay as they are.

The subtitle is where the panel goes wrong most visibly. `subtitleFor` asks a single question about the type, `isVoice()`, and calls everything else a channel, public or private. `ConversationType` has four values, though, and a `Conversation` also carries `isDirect`. A thread therefore reads as "Публичный канал" or "Приватный канал", and so does a one-to-one chat.

The creation day is worse for direct chats, because it is invented. `DirectChat::toConversation` produces a private, direct conversation of type chat, and fills `createdAt` with the current time by default, since the chat record has no creation time. `subtitleFor` formats that value as if it were a fact. If I open a direct chat on 7 March 2025, the subtitle is "Приватный канал · Создан 7 мар. 2025 г.", however old the chat is. With the new code the same input gives "Личный чат" and no date.

A public thread really created on that day gives "Публичный канал · Создан 7 мар. 2025 г." now and "Публичный тред · Создан 7 мар. 2025 г." afterwards. The date stays because nothing suggests that a thread's creation time is made up. "Тред" is also masculine in Russian, so "Создан" still agrees with it and the date wording needs no variants.

I split the subtitle into two file-local helpers, one for the kind and one for the creation day, and let `subtitleFor` join them with the separator. Adding more branches to the nested conditional would work, but it already holds two levels, and the date now needs its own conditions. A switch over `ConversationType` also makes the choice for each type explicit. The helpers live in an unnamed namespace because they need only the `Conversation`, so the class declaration stays untouched.

The plain chat type needs care. `Conversation` defaults to `ConversationType::chat`, and today a chat that is not direct is called a channel. I keep that, because only the direct flag proves that the chat is one-to-one. The order of the checks matters too: a voice channel or a thread keeps its own kind even if it is marked direct, so the direct label applies only to the chat type. Voice texts and channel texts come out character for character as before.

Dropping the date for all direct chats has a small cost. A conversation flagged direct might carry a genuine creation time if it came from the service as a full conversation record. Nothing in the `Conversation` distinguishes that time from the one `toConversation` fills in, so I prefer to leave a true date out rather than print a false one. The same helper handles an invalid `createdAt`: today it would leave "Создан " with nothing after it, and now that part is omitted together with its separator.

The member list has a related fault. A direct chat opened before its first message has an id starting with "pending:" and exists only in the client. `loadMembers` nevertheless sends that id to `m_getMembers->execute`, which most likely ends in a failure and the "could not load" text, although nothing is actually broken. The new code recognises the prefix through `DirectChat::kPendingPrefix`, clears the list, the loading flag and the error, emits `membersChanged`, and finishes without a request.

I place that check after the generation is incremented, and this position is deliberate. If a request for the previous conversation is still on its way, its answer then carries an older generation and is discarded by the existing comparison. I considered listing the peer locally, since the id contains the peer's user id, but the id says nothing about whether the peer is a bot or which avatar they have. An empty list without an error is honest. Once the chat gets its real id, opening it under that id should load members in the usual way.

The third fault is in the failure branch after the `co_await`. It sets `m_membersError` but leaves `m_members` alone. The provider keeps its members when the same conversation is opened again and loads only for a different one, so whatever is in the list at that point belongs to an earlier conversation. Suppose conversation A lists two people and loading conversation B fails. Now the panel for B shows the error and still holds A's two people, and `memberIds` still offers their ids for presence. With the new code the list is empty and the error text is the same.

I do not clear the list when the request starts. Showing the earlier members until the answer arrives is the provider's intended behaviour, and it probably avoids a flicker between two private conversations. A failure is an answer as well, so that is the right moment to let them go. The guard before the branch stays in place, so a late failure for a conversation the panel has left still changes nothing.

Tests should pin the subtitle for a direct chat built by `toConversation`, for public and private threads, for an invalid creation time, and for the unchanged channel and voice texts. For members, one test should open a private conversation successfully and then a second one whose load fails, expecting an empty list with `kMembersErrorText`. Another should open a "pending:" id and expect no call to the repository, no error and `membersLoading` false. It is worth running that case while an earlier request is unanswered, so that the generation order is covered too.

@@ -1,14 +1,58 @@
 #include "presentation/providers/conversation_info_provider.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "core/utils/task.h"
+#include "domain/entities/direct_chat.h"
 #include "domain/events/right_panel_events.h"
 #include "domain/use_cases/conversations/get_conversation_members_use_case.h"
 
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// A chat with one other person, as DirectChat::toConversation makes it. A thread or a voice channel
+// keeps its own kind even when it is marked direct.
+bool isDirectChat(const Conversation &conversation) {
+    return conversation.isDirect && conversation.type == ConversationType::chat;
+}
+
+// A direct chat before its first message lives only in the client; the service has no members for it.
+bool isUnsentDirectChat(const QString &conversationId) {
+    return conversationId.startsWith(DirectChat::kPendingPrefix);
+}
+
+// What the conversation is, by type and visibility. A chat that is not direct reads as a channel.
+QString kindText(const Conversation &conversation) {
+    const bool isPublic = conversation.isPublic;
+    switch (conversation.type) {
+    case ConversationType::voice:
+        return isPublic ? QStringLiteral("Публичный голосовой") : QStringLiteral("Приватный голосовой");
+    case ConversationType::thread:
+        return isPublic ? QStringLiteral("Публичный тред") : QStringLiteral("Приватный тред");
+    case ConversationType::chat:
+    case ConversationType::channel:
+        break;
+    }
+    if (isDirectChat(conversation)) return QStringLiteral("Личный чат");
+    return isPublic ? QStringLiteral("Публичный канал") : QStringLiteral("Приватный канал");
+}
+
+// "Создан 7 мар. 2025 г.", or an empty text when the day is not known.
+QString creationText(const Conversation &conversation) {
+    // The record of a direct chat has no creation time: the conversation made from it carries the
+    // moment it was opened.
+    if (isDirectChat(conversation)) return QString();
+    const QDate day = conversation.createdAt.date();
+    if (!day.isValid()) return QString();
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("Создан ") + russian.toString(day, QStringLiteral("d MMM yyyy 'г.'"));
+}
+
+} // namespace
 
 ConversationInfoProvider::ConversationInfoProvider(EventBus &bus, GetConversationMembersUseCase *getMembers, QObject *parent)
     : QObject(parent), m_bus(bus), m_getMembers(getMembers) {
@@ -54,13 +98,25 @@
     if (!m_getMembers) co_return;
     QPointer<ConversationInfoProvider> self(this);
     const quint64 generation = ++m_membersGeneration;
+    if (isUnsentDirectChat(conversationId)) {
+        m_members.clear();
+        m_membersLoading = false;
+        m_membersError.reset();
+        Q_EMIT membersChanged();
+        co_return;
+    }
     m_membersLoading = true;
     m_membersError.reset();
     Q_EMIT membersChanged();
     const auto result = co_await m_getMembers->execute(conversationId);
     if (!self || generation != m_membersGeneration || !m_conversation || m_conversation->id != conversationId) co_return;
-    if (result.isSuccess()) m_members = result.value();
-    else m_membersError = kMembersErrorText;
+    if (result.isSuccess()) {
+        m_members = result.value();
+    } else {
+        // What is still listed belongs to the conversation shown before this one.
+        m_members.clear();
+        m_membersError = kMembersErrorText;
+    }
     m_membersLoading = false;
     Q_EMIT membersChanged();
 }
@@ -87,11 +143,9 @@
 QString ConversationInfoProvider::subtitle() const { return m_conversation ? subtitleFor(*m_conversation) : QString(); }
 
 QString ConversationInfoProvider::subtitleFor(const Conversation &conversation) {
-    const QString kind = conversation.isVoice()
-                             ? (conversation.isPublic ? QStringLiteral("Публичный голосовой") : QStringLiteral("Приватный голосовой"))
-                             : (conversation.isPublic ? QStringLiteral("Публичный канал") : QStringLiteral("Приватный канал"));
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return kind + QStringLiteral(" · Создан ") + russian.toString(conversation.createdAt.date(), QStringLiteral("d MMM yyyy 'г.'"));
+    const QString kind = kindText(conversation);
+    const QString created = creationText(conversation);
+    return created.isEmpty() ? kind : kind + QStringLiteral(" · ") + created;
 }
 
 void ConversationInfoProvider::dispose() { m_rightPanelSub.cancel(); }
